The table of names already present, wanted and expected is run only through findUnusedPath. XPFreeNames promises the same choice but is not held to it on those rows. Check its answers against the same table, including that asking again yields a different path.

As the opening comment says, findUnusedPath is driven by a table that covers numbering gaps, extensions, hidden names, other Unicode forms, undecodable bytes and names cut to fit. For XPFreeNames the comment claims only the numbering limit and that one name is never given out twice. Yet XPFreeNames::take is documented to choose a path as findUnusedPath does. The two probably share most of their code, but if they ever drifted apart on a cut or undecodable name, the table would not notice for take.

The simplest remedy is a second TEST_P on the UnusedPath fixture. Every row then runs through both entry points, and a row added later covers both without further work. A separate list of cases for XPFreeNames would repeat the expected names and could fall out of step. I also prefer comparing take with the table's expected bytes over comparing it with the result of findUnusedPath, because a mistake common to both would pass the latter comparison. Comparing encoded bytes also keeps a change of Unicode form visible.

The second call to take on the same object matters because no file is created under the first answer. Only the object's own memory of what it gave out can make the second answer differ. I assert just that the paths differ, since the table holds no second expected name.

Take longName, 251 letters plus ".pdf", both present and wanted. Today that input reaches findUnusedPath but never take. With the new test, take has to return 249 letters plus " 1.pdf", which is again 255 bytes, and the next call has to return something else. For a free "report.pdf" in an empty folder, the first call must return that very name, and the second must not. The opening comment has to change as well, so that it says XPFreeNames goes through the table too.

@@ -2,9 +2,9 @@
  * Tests how free file names are found and handed out, and checks facts about files and volumes.
  * findUnusedPath is driven by a table of names already present, the wanted name and the expected
  * result, covering numbering gaps, extensions, hidden names, the same name in another Unicode
- * form, undecodable bytes and names cut to fit. XPFreeNames is checked for its numbering limit and
- * for never giving out one name twice. The file and volume functions are checked on packages,
- * links, missing paths and paths not made yet.
+ * form, undecodable bytes and names cut to fit. XPFreeNames goes through the same table and is
+ * checked for its numbering limit and for never giving out one name twice. The file and volume
+ * functions are checked on packages, links, missing paths and paths not made yet.
  */
 #include "XPFileUtils.h"
 
@@ -42,6 +42,21 @@
     // Compared as encoded bytes, so a change of Unicode form shows up as a failure.
     EXPECT_EQ(XPPath::encode(XPPath::fileName(path)), GetParam().expected);
     EXPECT_EQ(XPPath::folder(path), folder.path());
+}
+
+// XPFreeNames promises the choice of findUnusedPath, so it has to meet the same table.
+TEST_P(UnusedPath, IsTheOneThatFreeNamesGiveOut)
+{
+    const TestFolder folder;
+    for (const QByteArray &name : GetParam().present)
+        (void)folder.file(XPPath::decode(name));
+    XPFreeNames names(folder.path());
+    const QString wanted = XPPath::decode(GetParam().wanted);
+    const QString path = names.take(wanted);
+    EXPECT_EQ(XPPath::encode(XPPath::fileName(path)), GetParam().expected);
+    EXPECT_EQ(XPPath::folder(path), folder.path());
+    // No file was made at the first path, but having been given out it counts as taken.
+    EXPECT_NE(names.take(wanted), path);
 }
 
 // 251 bytes plus ".pdf" is 255 bytes, the longest name, so adding a number forces the base to be
